The functions in MediaFixtures that read media back each do their own opening, decoding and cleaning up. `decodeAudio` and `decodeVideoFrames` carry separate copies of the same read, send, receive and flush sequence. `decodeAudio` ignores whether its decoder opened and frees everything by hand, and `decodeVideoFrames` keeps reading and flushing after it holds the pictures it was asked for. Put the opening, decoding and cleanup in one place for these readers, have decoding stop once the limit is reached, and keep what `probe`, `decodeAudio` and `decodeVideoFrames` return unchanged, so that tests can go on relying on them.

Three functions here open a file with `avformat_open_input`: `decodeAudio`, `probe` and `decodeVideoFrames`. `probe` and `decodeVideoFrames` each build the same `std::unique_ptr` with a lambda that calls `avformat_close_input`. `decodeAudio` does without one and closes the file in its last lines, after freeing the frame, the packet and the codec context by hand. So there are already two styles of ownership for the same kind of object, and one of them is written out twice.

The decoding part is duplicated in a way that matters more. Both decoding functions find a decoder, allocate a context, copy the parameters, open the codec, read packets, skip other streams, send, receive, unref, send a null packet and receive once more. The final null packet is easy to forget, and without it the last frames can go missing. Every future correction to that sequence has to be made twice.

The copies have also drifted apart. `decodeVideoFrames` checks `avcodec_open2` and returns early, with its own `avcodec_free_context` on that path. `decodeAudio` ignores the results of `avcodec_parameters_to_context` and `avcodec_open2` and carries on into the read loop. With no usable decoder, every `avcodec_send_packet` there fails, so the whole file is read for nothing and the count stays 0. The result is harmless, but only because the library refuses the calls.

The limit in `decodeVideoFrames` is looser than it looks. The inner condition calls `avcodec_receive_frame` before it compares `images.size()` with `limit`, so a frame can be received and then dropped. The outer condition likewise calls `av_read_frame` before the comparison. After that loop the null packet is sent and `take` runs again, whether or not the limit is already met.

Take a call with `limit` 1, and suppose the decoder gives its first picture for the first packet. Today that picture is stored, `avcodec_receive_frame` is tried again, a second packet is read, the size check then ends the loop, and the decoder is still flushed and asked for another frame. One picture comes back. With the new code `take` stores the picture, sees that 1 is not less than 1, and answers false, so decoding ends there without a second packet or a flush. The same one picture comes back. A test elsewhere in the program asks for exactly one frame, so this is an ordinary use.

I want one owner for the reading side, a small struct `Input` next to `Output`, which holds the format context, the codec context, the packet, the frame and the index of the chosen stream. Its destructor frees all of them. The library's free functions accept pointers that are still null, and `avformat_open_input` leaves the context null when it fails, so an early return at any stage is safe. The decoder is freed before the file is closed, which is the order `decodeAudio` follows by hand.

The steps stay separate members: `openFile`, `selectStream`, `openDecoder` and `decode`. A single call that does everything is tempting, but the readers need different amounts of it. `probe` only needs the file and never a decoder, so the packet and the frame are allocated in `openDecoder` and not for every `Input`. `decodeAudio` needs to read the stream's parameters between choosing the stream and opening the decoder.

That gap matters for its results. Today `decodeAudio` fills in the codec name, the rate and the channels even if the decoder does not open, because it never looks. If I opened the decoder first and returned on failure, those three fields would become empty. So it sets them first and only then calls `openDecoder`. For a mono stream at 8000 Hz with no decoder available, the answer before and after is the codec's name, a rate of 8000, 1 channel, 0 samples and an `rms` of 0. The difference is that the packets are no longer read in vain.

I also leave `avformat_find_stream_info` with the callers. `probe` and `decodeVideoFrames` give up when it fails, while `decodeAudio` goes on and tries `av_find_best_stream` anyway. Moving the call into `openFile` would force one policy on all three and could turn a partly described sound file into an empty result. That would be a change of behaviour which nobody needs for this cleanup, so a short comment records that the leniency is intended.

For the loop I considered a function that calls back once per frame, or one that hands out the next frame. Either would work, but both would mean restructuring the code that measures samples and the code that converts pictures. Both functions already have a local lambda that collects whatever the decoder has ready. It is enough for `decode` to take such a lambda and let its return value say whether more is wanted. `drain` in `decodeAudio` always answers true, and `take` in `decodeVideoFrames` answers whether the limit still leaves room. A template parameter accepts either lambda without wrapping it in `std::function`.

Inside `decode` the packet is unreferenced right after sending and before the lambda runs. That is safe because `avcodec_send_packet` keeps its own reference to the data, or a copy if the packet is not reference counted. It also means that the early return cannot leave a packet holding data, although the destructor would release it in any case. Packets of other streams and packets the decoder rejects are skipped without calling the lambda, as both loops do now.

A limit of 0 or below needs a look, since the size comparison now comes first. `take` then receives nothing and answers false, so `decode` stops after the first packet the decoder accepts and the list is empty. Today's code also returns an empty list in that case. At the other end, when the limit is larger than the number of frames, `take` keeps answering true, the file is read to the end, and the null packet brings out the frames that were held back for reordering. The scaler context is still freed by hand, which is fine because no return stands between its creation and `sws_freeContext`.

In `probe` only the opening changes. It keeps a local `ctx` that points at the context owned by `Input`, so the code that reads the streams and the metadata can stay as it is. The file is still closed when the function returns, including the return for missing stream information. `decodeAudio` keeps its level calculation, so a mono tone that peaks at 0.5 still gives about 0.354, and a file without samples still skips the division.

No declaration changes, so callers compile as before and get the same values. The existing tests that use these helpers cover most of it. What I would pin down is that a limited read returns the same first pictures as an unlimited one, that a limit of 0 returns none, and that a read without a limit returns as many pictures as the fixture has frames, because that last check fails if the flush is lost. For sound, the sample count of a WAV of known length and the `rms` of a mono tone are the useful checks. A missing file should still give an empty result from both decoding functions and no value from `probe`.

@@ -31,6 +31,57 @@
       if (ctx->pb) avio_closep(&ctx->pb);
       avformat_free_context(ctx);
     }
+  }
+};
+
+// The counterpart of Output for the readers: an open file and, when it is to be decoded, the
+// decoder of one stream. All of it is freed on every return from a reader.
+struct Input {
+  AVFormatContext* ctx = nullptr;
+  AVCodecContext* dec = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  int index = -1;  // the stream to decode
+  ~Input() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    avformat_close_input(&ctx);
+  }
+
+  bool openFile(const std::string& path) { return avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) >= 0; }
+
+  // Chooses the file's best stream of that type; false when it has none.
+  bool selectStream(AVMediaType type) {
+    index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+    return index >= 0;
+  }
+
+  // Opens a decoder for the chosen stream; false when none can read it.
+  bool openDecoder() {
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) return false;
+    dec = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0) return false;
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    return true;
+  }
+
+  // Feeds the chosen stream to the decoder. After each packet `take` receives the frames that are
+  // ready and answers whether it wants more; decoding stops at the first no.
+  template <class Take>
+  void decode(Take&& take) {
+    while (av_read_frame(ctx, packet) >= 0) {
+      const bool sent = packet->stream_index == index && avcodec_send_packet(dec, packet) >= 0;
+      av_packet_unref(packet);
+      if (sent && !take()) return;
+    }
+    // A null packet makes the decoder give up the frames it still holds, such as those kept back
+    // for reordering.
+    avcodec_send_packet(dec, nullptr);
+    take();
   }
 };
 
@@ -176,26 +227,23 @@
 
 DecodedAudioSamples MediaFixtures::decodeAudio(const std::string& path) {
   DecodedAudioSamples out;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index >= 0) {
-    const AVCodecParameters* par = format->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, par);
-    avcodec_open2(ctx, codec, nullptr);
+  Input in;
+  if (!in.openFile(path)) return out;
+  // A failure here is let pass: a sound stream may be found all the same.
+  avformat_find_stream_info(in.ctx, nullptr);
+  if (in.selectStream(AVMEDIA_TYPE_AUDIO)) {
+    const AVCodecParameters* par = in.ctx->streams[in.index]->codecpar;
     out.codec = avcodec_get_name(par->codec_id);
     out.rate = par->sample_rate;
     out.channels = par->ch_layout.nb_channels;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // Without a decoder the facts above still stand, with no samples.
+    if (!in.openDecoder()) return out;
+    const AVFrame* frame = in.frame;
     double sum = 0;
     // Takes every frame the decoder has ready, adding to the sum of squares on a scale where full
     // level is 1.
     auto drain = [&] {
-      while (avcodec_receive_frame(ctx, frame) == 0) {
+      while (avcodec_receive_frame(in.dec, in.frame) == 0) {
         for (int i = 0; i < frame->nb_samples; ++i) {
           const double v = frame->format == AV_SAMPLE_FMT_S16 ? reinterpret_cast<int16_t*>(frame->data[0])[i] / 32768.0
                            : frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP
@@ -205,22 +253,13 @@
         }
         out.samples += frame->nb_samples;
       }
+      return true;  // the whole stream is measured
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && avcodec_send_packet(ctx, packet) == 0) drain();
-      av_packet_unref(packet);
-    }
-    // A null packet makes the decoder give up the frames it still holds.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    in.decode(drain);
     // The root of the mean square: a mono tone from writeTone peaks at 0.5 and gives about 0.354.
     // A file without samples skips the division.
     if (out.samples) out.rms = std::sqrt(sum / double(out.samples));
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-  }
-  avformat_close_input(&format);
+  }
   return out;
 }
 
@@ -266,10 +305,9 @@
 }
 
 std::optional<ProbedFile> MediaFixtures::probe(const std::string& path) {
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  // Closes the input on every return below.
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(ctx, [](AVFormatContext* c) { avformat_close_input(&c); });
+  Input in;
+  if (!in.openFile(path)) return std::nullopt;
+  AVFormatContext* ctx = in.ctx;  // still owned by `in`
   if (avformat_find_stream_info(ctx, nullptr) < 0) return std::nullopt;
   ProbedFile file;
   // The container's duration is in microseconds, so 1500000 becomes 1.5; an unknown one is
@@ -327,25 +365,15 @@
 
 std::vector<std::shared_ptr<CGImage>> MediaFixtures::decodeVideoFrames(const std::string& path, int limit) {
   std::vector<std::shared_ptr<CGImage>> images;
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return images;
-  std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(ctx, [](AVFormatContext* c) { avformat_close_input(&c); });
-  if (avformat_find_stream_info(ctx, nullptr) < 0) return images;
-  const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return images;
-  const AVCodec* codec = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, ctx->streams[index]->codecpar);
-  if (avcodec_open2(dec, codec, nullptr) < 0) {
-    avcodec_free_context(&dec);
-    return images;
-  }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Input in;
+  if (!in.openFile(path)) return images;
+  if (avformat_find_stream_info(in.ctx, nullptr) < 0) return images;
+  if (!in.selectStream(AVMEDIA_TYPE_VIDEO) || !in.openDecoder()) return images;
+  const AVFrame* frame = in.frame;
   SwsContext* sws = nullptr;
   // Converts each ready frame to tightly packed RGBA until `limit` pictures are held.
   auto take = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0 && static_cast<int>(images.size()) < limit) {
+    while (static_cast<int>(images.size()) < limit && avcodec_receive_frame(in.dec, in.frame) >= 0) {
       // The scaler's vector code may write past the last row's end: room for one more row.
       const size_t bytes = static_cast<size_t>(frame->width) * frame->height * 4;
       std::vector<uint8_t> rgba(bytes + static_cast<size_t>(frame->width) * 4 + 64);
@@ -359,19 +387,10 @@
       rgba.resize(bytes);
       images.push_back(CGImage::withPixels(frame->width, frame->height, std::move(rgba)));
     }
+    return static_cast<int>(images.size()) < limit;
   };
-  while (av_read_frame(ctx, packet) >= 0 && static_cast<int>(images.size()) < limit) {
-    if (packet->stream_index == index && avcodec_send_packet(dec, packet) >= 0) take();
-    av_packet_unref(packet);
-  }
-  // Frames held back for reordering come out only after this flush; when the limit is already
-  // reached, take() adds none.
-  avcodec_send_packet(dec, nullptr);
-  take();
+  in.decode(take);
   sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&dec);
   return images;
 }
 
